The presence tests can announce to one contact only, because Ana is the only account the test fixture connects to a conversation. So they cannot show that one contact's told-online state is separate from another's, or that forgetting one contact leaves the other alone.

Please let a test give Bo a one-to-one chat when it needs one. Then check that the 4 s limit on typing "on" runs separately for two private chats and a group sharing one sender. Also check that being told online is tracked per contact through an "off", a forget and a clear. Tests that rely on Bo having no conversation must keep working.

The limitation sits in the connected port that presence() builds. It compares the account with kAna, returns chat(kChat) on a match and std::nullopt otherwise. An announcement to any other account therefore has nowhere to go, and toldOnline() can hold Ana at most. A PresenceOut that kept one flag for everybody, or emptied its whole set where it should remove one entry, would look correct through this fixture.

This matters because both senders keep state by key. TypingOut has a map from conversation id to the time of the last "on" sent, and PresenceOut has a set of accounts told online, with forget() removing one account and clear() removing all of them. Keyed state is only really tested when two keys are live at once and their states differ.

The first thing I need is a second one-to-one chat. I could append it in SetUp, but then Bo would be connected for all of the tests here, and the test that presence goes nowhere without a conversation probably uses him as the unconnected contact. A helper, addBoChat(), that a test calls when it wants him is safer. It appends a Conversation with Bo's account to m_conversations, in the same form that ControlsTest uses for Ana, and registers him for the port. Because chat() returns a reference into that list, an append can leave an earlier reference dangling, so the helper's comment says so.

The port then needs to know who is connected. Adding a second comparison for kBo would not be enough, since chat() throws for an id that is not in the list, and a test without Bo's chat must get std::nullopt instead. I could search m_conversations by account, but a small QMap from account to chat id fits better beside m_blocked, m_requests and m_sealed, which are also plain members that a test can change. The map, m_connected, starts with Ana and kChat only. With that default, connected(kAna) still returns her chat and connected(kBo) still returns std::nullopt, so a test that does not call the helper sees what it sees now.

For typing, one TypingOut should serve three conversations: Ana's chat, Bo's chat and the group. Bo has to be put into m_sealed for this, because m_sealed holds only Ana and the relay's typing event for other peers is not subject to the 4 s limit. The group from the base fixture has three members, including the user, which is well under the maximum of 16, so it accepts an "on".

The timing should make the windows overlap without coinciding. Ana gets an "on" at 0 s, and from then on all three conversations are tried at 1 s, 4 s and 5 s. At 1 s Ana is refused while Bo and the group go out. At 4 s Ana's window is over, but the other two are only 3 s into theirs, so only hers goes. At 5 s Bo and the group are due again and Ana's second window is 1 s old. The expected record is Ana, Bo, group, Ana, Bo, group. A single throttle shared by all conversations would let through only the "on" at 0 s and Ana's at 4 s, so the comparison would fail clearly.

For presence, I turn last-seen sharing off so that an "off" has no "at" and reads the same for both contacts apart from the chat id. Ana and Bo are both told online, Ana is forgotten, and then both are announced offline without force. Only Bo's "off" should be recorded, as c-bo followed by the pres control with "on" and "ls" false. In the present fixture the same calls record nothing at that point, because Bo is never connected and Ana has been forgotten.

The second half covers the other two ways out of the set. Both contacts are told online again, which also shows that a forgotten contact can start afresh. Ana's "off" goes out and Bo must still be in toldOnline(). After clear(), Bo's unforced "off" must not go out, so the record holds Ana's "off" alone.

I clear m_sent before each group of "off" announcements instead of comparing the online messages as well. Those carry the clock time in "at", and their exact form is a separate matter from who is remembered. Clearing the record keeps the new expectations about one thing.

The expectations follow from the documented rules: at most one "on" in 4 s with the time kept per conversation id, and an "off" only to those told online unless forced. I leave out whether an "off" still goes to a told contact once online sharing has been switched off, because that would need checking in the implementation first. Production code does not need to change for any of this.

@@ -17,6 +17,9 @@
 using test::kChat;
 using test::kGroupChat;
 using test::kMe;
+
+// The one-to-one chat with Bo, there only in a test that calls addBoChat().
+const QString kBoChat = u"c-bo"_s;
 
 // Both senders under test write to m_sent through recording ports, and the permissions they ask
 // for are plain members that a test can change between two calls.
@@ -51,10 +54,9 @@
             .blocked = [this](const QString& account) { return m_blocked.contains(account); },
             .hasChannel = [] { return true; },
             .connected = [this](const QString& account) -> std::optional<Conversation> {
-                // Ana is the one account with a conversation here; announcements to any other have
-                // nowhere to go.
-                if (account == kAna)
-                    return chat(kChat);
+                // Announcements to an account that is not in m_connected have nowhere to go.
+                if (const auto it = m_connected.constFind(account); it != m_connected.constEnd())
+                    return chat(it.value());
                 return std::nullopt;
             },
             .sharesOnlineWith = [this](const QString&) { return m_sharesOnline; },
@@ -67,6 +69,12 @@
             },
         });
     }
+    // Gives Bo a chat next to Ana's. A reference that chat() returned earlier may dangle after it.
+    void addBoChat()
+    {
+        m_conversations.append(Conversation(Contact(kBoChat, u"Bo"_s, u"bo"_s, false, kBo), {}));
+        m_connected.insert(kBo, kBoChat);
+    }
     // The size includes the own account: 17 means kMe and sixteen others.
     void setGroupSize(qsizetype size)
     {
@@ -79,6 +87,8 @@
     QSet<QString> m_blocked;
     QSet<QString> m_requests;
     QSet<QString> m_sealed { kAna };
+    // Account to the id of its one-to-one chat, for the presence announcements.
+    QMap<QString, QString> m_connected { { kAna, kChat } };
     bool m_sharesOnline = true;
     bool m_sharesLastSeen = true;
     QStringList m_sent;
@@ -166,6 +176,29 @@
     EXPECT_TRUE(m_sent.isEmpty());
 }
 
+TEST_F(TypingPresenceTest, each_conversation_has_its_own_4_s_between_two_ons)
+{
+    addBoChat();
+    m_sealed.insert(kBo);
+    TypingOut out = typing();
+    const auto sendToAll = [&] {
+        for (const QString& id : { kChat, kBoChat, kGroupChat })
+            out.send(chat(id), true);
+    };
+    out.send(chat(kChat), true);
+    // Ana's window has 3 s left, while Bo and the group have had no "on" yet.
+    m_clock.advance(1s);
+    sendToAll();
+    // 4 s after Ana's "on" but only 3 s after the other two, so hers alone goes.
+    m_clock.advance(3s);
+    sendToAll();
+    // Now the other two are due again, and Ana's second window is 1 s old.
+    m_clock.advance(1s);
+    sendToAll();
+    const QString on = uR"( {"op":"typing","on":true})"_s;
+    EXPECT_EQ(m_sent, (QStringList { kOn, kBoChat + on, kGroupChat + on, kOn, kBoChat + on, kGroupChat + on }));
+}
+
 TEST_F(TypingPresenceTest, online_to_an_allowed_contact_is_ephemeral_with_its_members_in_order)
 {
     PresenceOut out = presence();
@@ -197,6 +230,34 @@
         QStringList { kChat + uR"( {"op":"pres","on":false,"at":)"_s + QString::number(now) + u",\"ls\":true}"_s });
 }
 
+TEST_F(TypingPresenceTest, told_online_is_kept_for_each_contact_until_off_forget_or_clear)
+{
+    addBoChat();
+    // Without last-seen sharing an "off" has no "at", so it reads the same for both contacts.
+    m_sharesLastSeen = false;
+    const QString off = uR"( {"op":"pres","on":false,"ls":false})"_s;
+    PresenceOut out = presence();
+    out.announce(kAna, true);
+    out.announce(kBo, true);
+    // Forgetting Ana takes back nothing of what Bo was told.
+    out.forget(kAna);
+    m_sent.clear();
+    out.announce(kAna, false);
+    out.announce(kBo, false);
+    EXPECT_EQ(m_sent, QStringList { kBoChat + off });
+
+    // Told afresh, Ana gets her "off", which leaves Bo among the told contacts.
+    out.announce(kAna, true);
+    out.announce(kBo, true);
+    m_sent.clear();
+    out.announce(kAna, false);
+    EXPECT_TRUE(out.toldOnline().contains(kBo));
+    // Once all are cleared, Bo's "off" has nothing to take back.
+    out.clear();
+    out.announce(kBo, false);
+    EXPECT_EQ(m_sent, QStringList { kChat + off });
+}
+
 TEST_F(TypingPresenceTest, presence_goes_nowhere_without_sharing_a_conversation_or_to_a_blocked_contact)
 {
     PresenceOut out = presence();
